The benchmark times run() in only one playing situation: every key is struck at the start and stays down. It therefore says nothing about what the plug-in costs while no key is held, or what it costs to take in notes while the arpeggiators play. Please have it also report both situations, for the same block sizes and sync modes as today. In the second, the chords should change in every block. The host's own work of writing those notes should be reported separately, so that it can be told apart from run(). The existing results must keep their names and meaning.

BM_Run builds a Bench, lets the constructor warm it up, and then times run_block in a loop. The only notes it ever sends come from the `if (first)` branch of write_input, which writes six note-ons on each of four channels, 24 in all. The comment there says that no note-off follows, so the chords stay held while run() is timed. Every figure the benchmark gives is therefore for a plug-in that holds the same 24 keys and receives no notes.

Two situations are missing. A plug-in in a session probably spends much of its life with no key down, and its cost then is a floor worth knowing. A player also changes chords, and at that moment run() has to read note-offs and note-ons, update what each arpeggiator holds and, with MIDI Thru on, pass the events along. A slowdown in that path cannot show in the present numbers, because the timed loop never exercises it.

I describe the player's behaviour with an enum beside Sync, called Keys, with the values kNoKeys, kHeldKeys and kChangedKeys. Bench takes it as a third constructor argument and stores it as keys_. It is separate from Sync because the two vary independently: a host can send its position in every block whether or not anybody is playing.

I could make Keys a third benchmark argument of BM_Run, but that would change the name of every existing run, since the argument names are part of it. Anyone who filters by name or compares with saved results would lose the match. Instead the loop moves into a shared function, time_blocks, and BM_Run calls it with kHeldKeys. BM_Idle and BM_ChordChange call it with the other two values. BM_Run keeps its registration, so its six runs keep their names.

For the changing case I need a second chord. The existing one is 48, 52, 55, 59, 62, 65, and I pair it with 50, 53, 57, 60, 64, 67. The two have the same number of keys and no key in common. Each change thus releases six keys and strikes six others on every channel, and the work is the same in both directions.

The order within a change matters. If all six old keys were released first, an arpeggiator would be empty for a moment and would probably stop and start again in every block. The result would then mix the cost of note input with the cost of restarting. I exchange the keys one by one, each old key up and then its successor down. A channel never drops below five held keys, so BM_ChordChange stays as close to BM_Run as it can while still delivering notes.

The values show the difference. After the first call to write_input, channel 0 holds the first chord, beginning with the bytes 0x90, 48, 100. Today a later call with first false writes no notes at all. With kChangedKeys the same call writes 0x80, 48, 0 followed by 0x90, 50, 100, then the pair for 52 and 53, and so on through 65 and 67. Over four channels that makes 48 events. The call after it goes the other way, starting with 0x80, 50, 0 and 0x90, 48, 100, so chord_ has to record which chord is down.

With kHeldKeys the bytes are what they are today: 24 note-ons with velocity 100 at frame 1 in the first call, in the same order, and no notes afterwards. With kNoKeys neither branch writes a note, so the first call contains at most the host's position. All notes stay at frame 1, after a position at frame 0, which keeps the sequence in time order.

I change the chords in every block rather than once per beat. At 48 kHz a block of 64 frames lasts 1.33 ms, so no player does this. A change once per beat, however, would be averaged over hundreds of such blocks and would hardly move the mean. Changing in each block makes the figure the cost of a block that contains a change, which is the one to hold against the deadline.

The timed loop has to follow. At present write_input(false) is called there only for kHostEveryBlock, because in the other modes the buffer still holds the empty sequence that the constructor wrote last. With changing chords that assumption fails: the last warm-up block leaves a chord change in the buffer, and running it repeatedly would release and strike the same keys over and over. The condition therefore becomes true for kChangedKeys as well, and I call it new_input, since it no longer concerns the position alone.

This puts the writing of 48 events inside the timed region, and that is not the plug-in's work. Pausing the timer around it is the obvious answer, but pausing and resuming has a cost of its own that can be large next to a short run(). Preparing two finished buffers would not work with kHostEveryBlock either, because there the position differs from block to block.

I prefer to time the writing on its own. BM_WriteChordChange calls only write_input(false) on a Bench with kChangedKeys, so its figure can be subtracted from that of BM_ChordChange. It needs no block argument, because the number of events does not depend on the block size. Two sync values suffice, kOwnTempo and kHostEveryBlock, since after the start kHostOnce writes the same input as kOwnTempo. A ClobberMemory call in the loop tells the compiler that the written buffer counts as used.

The note bytes move into a small helper, write_note, because a change needs both note-offs and note-ons. Its three forge calls are the ones the present loop makes. Some comments need mending too. The constructor's line about the chords and a second of playing is wrong for an idle plug-in, the one above write_input must say when notes are written, and the opening comment should name what each benchmark measures.

There is no test to extend here, since the benchmark is itself the measurement. Checking it means confirming that BM_Run's names are unchanged, that BM_Idle and BM_ChordChange each appear with the same six combinations, and that the writing benchmark appears twice. It would also be worth looking once at the input sequence after two changes, to see that the first chord is down again and that no key has been released without having been struck.

@@ -4,6 +4,11 @@
 // following a rolling host that sent its position once (as jalv does) or
 // in every block (as Ardour does). The time is run()'s, and with a
 // position in every block also the host's writing of it (about 0.1 us).
+//
+// The chords stay held in BM_Run. BM_Idle is the same with no key down, and
+// BM_ChordChange exchanges every key for another in each block. The time of
+// the latter includes the host's writing of the notes, which
+// BM_WriteChordChange times by itself.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
@@ -37,11 +42,22 @@
 // The values double as the benchmark's second argument, 0 to 2.
 enum Sync { kOwnTempo, kHostOnce, kHostEveryBlock };
 
+// What the player does: nothing at all, hold the chords struck at the start, or change them in
+// every block.
+enum Keys { kNoKeys, kHeldKeys, kChangedKeys };
+
+// The chord struck at the start and the one it alternates with in kChangedKeys. They have no key in
+// common, so that a change releases and strikes all six, whichever way it goes.
+constexpr std::size_t kChordKeys = 6;
+constexpr uint8_t kChords[2][kChordKeys] = {{48, 52, 55, 59, 62, 65},
+                                            {50, 53, 57, 60, 64, 67}};
+
 // One running instance with its buffers. The instance holds pointers into controls_, in_ and out_,
 // so these vectors must not be resized once the constructor has connected them.
 class Bench {
  public:
-  Bench(uint32_t block, Sync sync) : block_(block), sync_(sync) {
+  Bench(uint32_t block, Sync sync, Keys keys)
+      : block_(block), sync_(sync), keys_(keys) {
     world_ = lilv_world_new();
     LilvNode* bundle =
         lilv_new_file_uri(world_, nullptr, TARVEL_LV2_BUNDLE "/");
@@ -71,7 +87,7 @@
     lilv_instance_connect_port(instance_, 1, out_.data());
     lilv_instance_activate(instance_);
     lv2_atom_forge_init(&forge_, &map);
-    // The chords and the host's start, then a second of playing.
+    // The chords, if any, and the host's start, then a second of what the timed blocks will do.
     write_input(true);
     run_block();
     // Whole blocks only: 750 of 64 frames make the full second, 46 of 1024 make 47104 frames, just
@@ -89,7 +105,9 @@
   }
 
   // Rebuilds the sequence from the start of the buffer, so the events of the block before are
-  // gone. With neither a position nor chords due, what is left is a valid, empty sequence.
+  // gone. The first call strikes the chords, unless no key is to be held; later calls change them
+  // in kChangedKeys and write no notes otherwise. With neither a position nor notes due, what is
+  // left is a valid, empty sequence.
   void write_input(bool first) {
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(in_.data()),
                               kBufferBytes);
@@ -110,21 +128,8 @@
       lv2_atom_forge_float(&forge_, 120.0f);
       lv2_atom_forge_pop(&forge_, &object);
     }
-    if (first) {
-      // Six keys on each of four channels, 24 note-ons in all. No note-off follows, so the chords
-      // stay held while run() is timed.
-      for (int channel = 0; channel < 4; ++channel) {
-        for (int key : {48, 52, 55, 59, 62, 65}) {
-          const uint8_t bytes[3] = {static_cast<uint8_t>(0x90 | channel),
-                                    static_cast<uint8_t>(key), 100};
-          // Events in a sequence must be in time order: the position stands at frame 0, the notes
-          // at frame 1.
-          lv2_atom_forge_frame_time(&forge_, 1);
-          lv2_atom_forge_atom(&forge_, 3, midi_);
-          lv2_atom_forge_write(&forge_, bytes, 3);
-        }
-      }
-    }
+    if (first && keys_ != kNoKeys) strike_chords();
+    if (!first && keys_ == kChangedKeys) change_chords();
     lv2_atom_forge_pop(&forge_, &sequence);
   }
 
@@ -140,6 +145,36 @@
   }
 
  private:
+  // Six keys on each of four channels, 24 note-ons in all. In kHeldKeys no note-off follows, so the
+  // chords stay held while run() is timed.
+  void strike_chords() {
+    for (int channel = 0; channel < 4; ++channel)
+      for (uint8_t key : kChords[chord_]) write_note(0x90, channel, key, 100);
+  }
+
+  // Key by key, the old one up and then the new one down, 48 events in all. Each channel thus keeps
+  // at least five keys down throughout, and no arpeggiator runs out of notes during the change.
+  void change_chords() {
+    const int next = 1 - chord_;
+    for (int channel = 0; channel < 4; ++channel) {
+      for (std::size_t i = 0; i < kChordKeys; ++i) {
+        write_note(0x80, channel, kChords[chord_][i], 0);
+        write_note(0x90, channel, kChords[next][i], 100);
+      }
+    }
+    chord_ = next;
+  }
+
+  // Events in a sequence must be in time order: the position stands at frame 0, the notes at
+  // frame 1.
+  void write_note(int status, int channel, uint8_t key, uint8_t velocity) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(status | channel), key,
+                              velocity};
+    lv2_atom_forge_frame_time(&forge_, 1);
+    lv2_atom_forge_atom(&forge_, 3, midi_);
+    lv2_atom_forge_write(&forge_, bytes, 3);
+  }
+
   // The symbol must be one of the plug-in's ports. The value lands in the array the ports are
   // connected to, so no further call is needed to pass it on.
   void set(const std::string& symbol, float value) {
@@ -151,6 +186,7 @@
 
   uint32_t block_;
   Sync sync_;
+  Keys keys_;
   // Mapped once: the host's own map is no part of run().
   LV2_URID position_ = map_uri(nullptr, LV2_TIME__Position);
   LV2_URID speed_ = map_uri(nullptr, LV2_TIME__speed);
@@ -164,27 +200,62 @@
   std::vector<uint64_t> in_, out_;
   LV2_Atom_Forge forge_{};
   int64_t frame_ = 0;
+  // Index in kChords of the chord last struck.
+  int chord_ = 0;
 };
 
-void BM_Run(benchmark::State& state) {
+// The loop that BM_Run, BM_Idle and BM_ChordChange share. The arguments are the block size and the
+// sync mode.
+void time_blocks(benchmark::State& state, Keys keys) {
   // Loading and the warm-up second happen here, outside the timed loop.
   Bench bench(static_cast<uint32_t>(state.range(0)),
-              static_cast<Sync>(state.range(1)));
-  const bool every_block = state.range(1) == kHostEveryBlock;
+              static_cast<Sync>(state.range(1)), keys);
+  const bool new_input =
+      state.range(1) == kHostEveryBlock || keys == kChangedKeys;
   for (auto _ : state) {
-    // In the other modes the input still holds the empty sequence the constructor wrote last, so
+    // Without new input the buffer still holds the empty sequence the constructor wrote last, so
     // neither chords nor position are sent twice.
-    if (every_block) bench.write_input(false);
+    if (new_input) bench.write_input(false);
     bench.run_block();
   }
   state.counters["frames"] = static_cast<double>(state.range(0));
 }
+
+void BM_Run(benchmark::State& state) { time_blocks(state, kHeldKeys); }
 // Two block sizes by three modes, six runs. At 48 kHz a block of 64 lasts 1.33 ms and one of 1024
 // lasts 21.3 ms, the time run() has to stay well below.
 BENCHMARK(BM_Run)
     ->ArgNames({"block", "sync"})
     ->ArgsProduct({{64, 1024}, {kOwnTempo, kHostOnce, kHostEveryBlock}});
 
+// The floor: what the plug-in costs while nobody plays.
+void BM_Idle(benchmark::State& state) { time_blocks(state, kNoKeys); }
+BENCHMARK(BM_Idle)
+    ->ArgNames({"block", "sync"})
+    ->ArgsProduct({{64, 1024}, {kOwnTempo, kHostOnce, kHostEveryBlock}});
+
+// Far more changes than a player makes, so that the mean is that of a block with a change in it.
+void BM_ChordChange(benchmark::State& state) {
+  time_blocks(state, kChangedKeys);
+}
+BENCHMARK(BM_ChordChange)
+    ->ArgNames({"block", "sync"})
+    ->ArgsProduct({{64, 1024}, {kOwnTempo, kHostOnce, kHostEveryBlock}});
+
+// The host's share of BM_ChordChange, to be subtracted from it. The block size has no effect on the
+// writing, and kHostOnce writes the same as kOwnTempo once it has started.
+void BM_WriteChordChange(benchmark::State& state) {
+  Bench bench(64, static_cast<Sync>(state.range(0)), kChangedKeys);
+  for (auto _ : state) {
+    bench.write_input(false);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteChordChange)
+    ->ArgName("sync")
+    ->Arg(kOwnTempo)
+    ->Arg(kHostEveryBlock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
